The test helper Retime always requests a move of 3 channels and always starts at 2024-06-01 12:00:00. As a result, the tests cannot tell whether the channel count passed to RetimeRecords is honoured, or whether new stamps carry correctly over midnight, a leap day or a year's end. Let a test case choose both values, while existing calls keep their present meaning. Cover narrow and full-width moves, as well as stamps that cross those calendar boundaries. Refusals should also be checked at several channel counts, with all values of the table's ten records confirmed unchanged.

Retime is the helper that turns a span, an interval index and a record range into a DateModifyRequest and runs it on a Table. Two inputs of that operation are fixed inside it. The start is always kStart, which is 2024-06-01 12:00:00, and the last argument of RetimeRecords is always the literal 3. No test that goes through Retime can vary either of them.

The fixed channel count matters because RetimeRecords takes it as a separate parameter, and its header describes the table as having that many values in each record. A version that ignored the argument and always copied three channels would behave identically for every call Retime can make today. The single check on values[0][5] shows that channel 5 stays in place when the count is 3, but it says nothing about a count of 1 or about the full width of 17.

The fixed start has a similar effect. With noon on the first of June and the short ranges used here, the expected stamps that I have in front of me, such as 20240601130000 and 20240601120200, stay within one day. The day, month and year digits therefore never have to change between two stamps. The seconds are always 00 as well, so a loss of the start's seconds would go unnoticed.

The simplest remedy is to let Retime accept both values as trailing parameters with defaults: 3 for the channel count and kStart for the start. Existing calls then compile unchanged and request exactly what they request now. I prefer this to building a DateModifyRequest by hand in each new test, because that would repeat the conversion from minutes to seconds. A second helper would duplicate the same body. The request's end has to be computed from the chosen start too, since otherwise a start in another year would make the range wrong or refused.

The width 17 appears as a bare number in the declaration of values and in the constructor's fill loop. New cases need the same number as the largest valid channel count, so I want it named once, as a constant inside Table. The array type stays float with 17 columns, so it still matches the float (*)[17] parameter of RetimeRecords.

Checking a move by picking single cells is weak once the channel count varies. The interesting cells are the last channel that moves and the first that does not, and their position depends on the count. The fill rule helps here: the value of record r in channel c is 100 r + c. One small check can therefore walk over a whole row, expecting the source record's values below the channel count and the row's own values from there on. Its failure message should give the row and the channel.

For the channel cases I take records 4 to 8 with the end excluded, 60 minutes and interval index 4, which is 30 minutes. Two records fit, so records 4 and 5 land in rows 0 and 1. With a channel count of 1, row 0 must read 400, 1, 2 and so on. With 17 it must read 400 through 416. Under the present helper the same range can only give 400, 401, 402, 3, 4 and so on. Counts of 1, 2, 16 and 17 cover both ends and their neighbours. I stay away from 0 and from counts above 17, because the header states no behaviour for them and a larger count would not fit the array.

For the calendar cases I want three stamps each. A start of 2024-12-31 23:59:30 at one minute must give 20241231235930, 20250101000030 and 20250101000130, which covers the year's end and keeps the 30 seconds. A start of 2024-02-28 22:00:00 at 120 minutes must give 20240228220000, 20240229000000 and 20240229020000, which requires the leap day. A start of 2023-02-28 23:30:00 at 30 minutes must reach 20230301000000 in the second stamp, because 2023 has no 29 February.

All three cases can share one span and one segment. A span of 360 minutes holds 360 one-minute steps, 12 half-hour steps or exactly 3 two-hour steps, and a segment from 2 to 5 holds 3 records. The smaller number is 3 in each case, so the count can be checked with the same value throughout. The times are local, so dates near a seasonal clock change would be a poor choice. The end of December and the end of February are probably safe in the zones where these tests run.

The refusal test is the other place where the channel count should vary. It now checks the count, the first stamp and values[3][1] after each refused request. The header promises that nothing changes on any result but Done, so a partial move before a refusal would be a defect, and one cell would probably miss it. Running each case with 1, 3 and 17 channels and comparing the values of all ten records closes that gap for values. For example, a 30-minute span with a 60-minute step must still answer NothingLeft at 17 channels, and row 0 must still read 0 through 16.

Each channel count needs a fresh Table, so that a wrongly moved value in one run does not produce failures in the next. The three existing checks stay in the loop, and the failure message gains the channel count, because the span and range alone would no longer identify the run. The existing move test also benefits from the row check: its three kept rows must hold records 1, 2 and 3 in three channels and their own values elsewhere.

The comments need care as well. The one above Retime says that the final 3 is the channel count, which stops being true once the value is a parameter, so it has to describe the default instead. The comment at the top of the file should mention that the channel count and start can be chosen per case. RetimeRecords itself needs no change, since it already takes both values from its caller.

@@ -3,7 +3,8 @@
  * from a new start time, and which requests are refused. Retime turns a span in minutes, an
  * interval index and a record range into a request and runs it on a Table. The values tell where
  * they came from, so 302 found in row 2 was record 3, channel 2. Success shrinks the count to the
- * records kept, while a refusal leaves it as it was.
+ * records kept, while a refusal leaves it as it was. A case may also choose how many channels move
+ * and when the new stamps start; otherwise these are 3 channels and kStart.
  */
 #include "app/DateModify.h"
 
@@ -21,7 +22,8 @@
 struct Table {
     // Stamps are 14 characters without a terminator, so Stamp has to pass the length itself.
     char times[20][14];
-    float values[20][17];
+    static constexpr int kChannels = 17; // the full width of a record
+    float values[20][kChannels];
     uint32_t count;
     explicit Table(uint32_t n) : count(n) {
         for (uint32_t r = 0; r < 20; ++r) {
@@ -31,7 +33,7 @@
                             .toLatin1()
                             .constData(),
                         14);
-            for (int c = 0; c < 17; ++c)
+            for (int c = 0; c < kChannels; ++c)
                 values[r][c] = float(100 * r + c);
         }
     }
@@ -40,15 +42,23 @@
 
 const CTime kStart = MakeLocalTime(2024, 6, 1, 12, 0, 0);
 
-// `to` is exclusive, and the final 3 is the channel count: channels 0 to 2 move.
-DateModifyResult Retime(Table& t, int64_t spanMinutes, int interval, int from, int to) {
+// `to` is exclusive. The first `channels` channels move: 0 to 2 unless a case says otherwise.
+DateModifyResult Retime(Table& t, int64_t spanMinutes, int interval, int from, int to,
+                        int channels = 3, CTime start = kStart) {
     DateModifyRequest request;
-    request.start = kStart;
-    request.end = kStart + spanMinutes * 60;
+    request.start = start;
+    request.end = start + spanMinutes * 60;
     request.interval = interval;
     request.from = from;
     request.to = to;
-    return RetimeRecords(request, t.times, t.values, t.count, 3);
+    return RetimeRecords(request, t.times, t.values, t.count, channels);
+}
+
+// The row holds the values of `record` in the first `channels` channels and its own in the rest.
+void ExpectRow(const Table& t, int row, int record, int channels) {
+    for (int c = 0; c < Table::kChannels; ++c)
+        EXPECT_EQ(t.values[row][c], float(100 * (c < channels ? record : row) + c))
+            << "row " << row << " channel " << c;
 }
 
 } // namespace
@@ -83,6 +93,8 @@
     EXPECT_EQ(t.values[0][0], 100); // the second record leads now
     EXPECT_EQ(t.values[2][2], 302);
     EXPECT_EQ(t.values[0][5], 5); // beyond CHNUM nothing moves
+    for (int r = 0; r < 3; ++r)
+        ExpectRow(t, r, r + 1, 3);
 
     // A segment shorter than the time range: cut to the segment.
     Table u(10);
@@ -93,6 +105,45 @@
     EXPECT_EQ(u.Stamp(2), "20240601120200");
     EXPECT_EQ(u.values[0][1], 401);
     EXPECT_EQ(u.values[2][1], 601);
+}
+
+TEST(DateModify, ChannelCountSetsWhatMoves) {
+    // 60 minutes at 30 keep two records of the segment: 4 and 5.
+    for (int channels : {1, 2, 16, Table::kChannels}) {
+        Table t(10);
+        ASSERT_EQ(Retime(t, 60, 4, 4, 8, channels), DateModifyResult::Done) << channels;
+        EXPECT_EQ(t.count, 2u);
+        EXPECT_EQ(t.Stamp(1), "20240601123000");
+        ExpectRow(t, 0, 4, channels);
+        ExpectRow(t, 1, 5, channels);
+    }
+}
+
+TEST(DateModify, StampsCrossDayMonthAndYear) {
+    const struct {
+        CTime start;
+        int interval;
+        const char* stamps[3];
+    } cases[] = {
+        // The seconds of the start stay in every stamp.
+        {MakeLocalTime(2024, 12, 31, 23, 59, 30), 0,
+         {"20241231235930", "20250101000030", "20250101000130"}},
+        // February with and without a 29th.
+        {MakeLocalTime(2024, 2, 28, 22, 0, 0), 6,
+         {"20240228220000", "20240229000000", "20240229020000"}},
+        {MakeLocalTime(2023, 2, 28, 23, 30, 0), 4,
+         {"20230228233000", "20230301000000", "20230301003000"}},
+    };
+    for (const auto& c : cases) {
+        Table t(10);
+        // 360 minutes hold at least three steps of each interval; the segment holds three records.
+        ASSERT_EQ(Retime(t, 360, c.interval, 2, 5, 3, c.start), DateModifyResult::Done);
+        EXPECT_EQ(t.count, 3u);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(t.Stamp(r), c.stamps[r]);
+            ExpectRow(t, r, r + 2, 3);
+        }
+    }
 }
 
 TEST(DateModify, RefusalsLeaveTheTableAlone) {
@@ -109,12 +160,16 @@
         {0, -1, 50, DateModifyResult::NotAfterStart}, {30, 0, 10, DateModifyResult::NothingLeft},
     };
     for (const auto& c : cases) {
-        Table t(10);
         const int interval = c.span == 30 ? 5 : 0; // 30 minutes hold no 60-minute step
-        EXPECT_EQ(Retime(t, c.span, interval, c.from, c.to), c.result)
-            << c.span << " " << c.from << " " << c.to;
-        EXPECT_EQ(t.count, 10u);
-        EXPECT_EQ(t.Stamp(0), "20240501080000");
-        EXPECT_EQ(t.values[3][1], 301);
+        for (int channels : {1, 3, Table::kChannels}) {
+            Table t(10);
+            EXPECT_EQ(Retime(t, c.span, interval, c.from, c.to, channels), c.result)
+                << c.span << " " << c.from << " " << c.to << " " << channels;
+            EXPECT_EQ(t.count, 10u);
+            EXPECT_EQ(t.Stamp(0), "20240501080000");
+            EXPECT_EQ(t.values[3][1], 301);
+            for (int r = 0; r < 10; ++r)
+                ExpectRow(t, r, r, channels);
+        }
     }
 }
